The fuzz target checks that each encoding of the catalogue decodes and encodes whole byte strings correctly. It never exercises the other way the program reads bytes: `TextEncoding::PieceDecoder`, and the `isValid()` overload that takes a callback. Both promise the same answer as their whole-input counterparts, and a character cut in two, or a mark dropped in the middle, would silently damage a long file. Have the target hold both to that promise, for ill-formed bytes too. A finding should show enough to reproduce it, and existing inputs must keep their meaning.

The target covers `decode()`, `encode()`, `canEncode()` and the one-argument `isValid()`. In `checkBytes` the payload is decoded in one call, judged in one call and encoded back. `checkText` likewise decodes its encoded bytes in one call. Neither function constructs a `TextEncoding::PieceDecoder` or passes a callback to `isValid()`, so a fault in either would go unnoticed here.

The header states both promises plainly. `PieceDecoder` gives "the same text decode() gives for all of them", with a piece ending only where no character is cut. The overload with `between` gives "the same answer" as the plain one. These are exact equalities against a result the target already computes, so they suit a fuzz property well: no separate model of any code page is needed, only a comparison with the whole-input call.

The comparison in `checkBytes` has to come before the early return. That return skips ill-formed bytes and texts that start with a mark, because such input cannot be expected to round-trip. The promise about pieces has no such exception. Ill-formed input is also where a piecewise decoder is most likely to go wrong, since it must decide where a broken sequence ends. I therefore put both new checks directly after `valid` is computed, where `text` and `valid` serve as the reference values.

The next question is where the piece lengths come from. Taking a second control byte from the input would be the obvious choice, but it would shift the payload of every saved input by one byte and change what that input tests. Instead, I derive the lengths from the payload itself. One pass asks for the shortest length each time. The other adds the byte at the current position modulo 13, so the fuzzer can steer the cuts by changing ordinary bytes.

The shortest length is one byte for small input, which asks for a cut at every character boundary the decoder allows. For longer input I use `1 + bytes.size() / 256`, so that a pass asks for at most about 256 pieces. Each `decodeNext()` call probably opens a converter for the named code pages, so single-byte pieces over several thousand bytes would slow the target for little gain. At 255 bytes the length is still 1, and at 256 bytes it becomes 2.

Consider the UTF-8 payload E2 82 AC 0A. Today it is decoded once to "€" and a line feed, and nothing more is asked about pieces. With the new check, the first pass asks for 1 byte at position 0. The decoder must not cut the three-byte character, so the first piece should end at 3 and the second at 4. The second pass asks for 6 bytes at once, because 0xE2 is 226 and 226 modulo 13 is 5, so it should take everything in one piece. Both passes must give the same two characters.

UTF-16BE with the payload 00 0A FE FF shows the byte-order mark case. The whole decode gives a line feed followed by U+FEFF, because the mark is not at the start. The first pass asks for 1 byte and should end its first piece at 2. The second pass asks for 1 byte there as well, since the first byte is 0. The next piece then begins with FE FF. A decoder that dropped a mark from every piece would return only the line feed, and the present checks would still pass, whereas the new comparison fails.

Code pages whose converter keeps state between bytes need extra care. For them the header allows a piece to end only after a line feed, and a random payload may well contain none, in which case the whole input is one piece and the comparison proves little. In `checkText` I therefore encode the text twice with a line feed between the copies, and compare pieces against the whole decode of those bytes. That gives even a stateful encoding a legal place to cut. It also means that a text starting with U+FEFF puts that character at the start of its second line, where it must survive.

The loop over pieces must not hang on a faulty decoder. If `decodeNext()` left `position()` where it was, the loop would never end, and the fuzzer would report at best a timeout without a reason. I require every call to move the position forward and to keep it within `bytes.size()`. Since the loop ends only when `atEnd()` holds, the position then equals the size, so no separate check for leftover bytes is needed.

A finding should be readable without a debugger. Alongside the encoding's name, the message gives the bytes in hex and the position where each piece ended, and then both texts through `fuzzVisible()`. The hex matters because two different ill-formed sequences can decode to the same substitutes. The description is built in a lambda, which fits `fuzzRequire`: it calls the detail only for a finding. The positions themselves are collected as the loop runs, which is cheap.

For the callback overload I pass an empty lambda and compare the answer with `valid`. The header says `between` is called after each few megabytes, so ordinary fuzz inputs are probably too small to reach a second piece. The check still covers how that overload judges the bytes of each encoding, but I do not claim it tests the joins between its pieces. Requiring the callback to be called would be wrong, because encodings judged whole need not call it.

A test replaying saved inputs should keep passing, provided the decoder honours its documented contract, because the first byte still selects the encoding and the payload is read as before. The inputs worth pinning down are the two payloads above, a UTF-16 payload with an odd number of bytes, and text in a stateful code page that spans two lines. The opening comment also needs a third entry, since it lists the properties the target checks.

@@ -4,10 +4,14 @@
 //                  and decodes to the same text.
 //   text -> bytes: every character the encoding cannot hold becomes one "?", every other one
 //                  comes back when the bytes are decoded.
+//   in pieces:     bytes decoded a piece at a time, ill-formed ones included, give the text they
+//                  give as a whole, wherever the pieces end; so does the check of their validity
+//                  that lets the window live in between.
 #include "FuzzCheck.h"
 #include "platform/text/TextEncoding.h"
 
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <QStringView>
 
@@ -16,6 +20,12 @@
 
 namespace
 {
+
+// Bytes in hex, for the messages: different ill-formed bytes can decode to the same text.
+QString visibleBytes(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
 
 // Decoding drops a byte-order mark at the start of Unicode bytes, so a text that itself starts
 // with U+FEFF cannot come back whole from them.
@@ -31,10 +41,62 @@
     return encoding.isUnicode() && text.startsWith(QChar(0xFFFE));
 }
 
+// Decodes the bytes a piece at a time, asking for pieceBytes(position) bytes at each position,
+// and requires the text they have as a whole.
+template <typename PieceBytes>
+void checkCut(const TextEncoding& encoding, QByteArrayView bytes, const QString& whole,
+    PieceBytes&& pieceBytes)
+{
+    TextEncoding::PieceDecoder decoder(encoding, bytes);
+    QString pieced;
+    QList<qsizetype> ends;
+    const auto where = [&] {
+        QString result = encoding.internetName();
+        result += QStringLiteral("\nbytes:  ");
+        result += visibleBytes(bytes);
+        result += QStringLiteral("\nends:  ");
+        for (const qsizetype end : ends) {
+            result += QLatin1Char(' ');
+            result += QString::number(end);
+        }
+        return result;
+    };
+    while (!decoder.atEnd()) {
+        const qsizetype before = decoder.position();
+        decoder.decodeNext(pieceBytes(before), pieced);
+        const qsizetype after = decoder.position();
+        ends.append(after);
+        // Without this a decoder that stands still would keep the loop going for ever.
+        fuzzRequire(after > before && after <= bytes.size(),
+            "a piece does not end further on within the bytes", where);
+    }
+    fuzzRequire(pieced == whole, "bytes decoded in pieces give another text", [&] {
+        return QString(where() + QStringLiteral("\nwhole:  ") + fuzzVisible(whole)
+            + QStringLiteral("\npieced: ") + fuzzVisible(pieced));
+    });
+}
+
+// Cuts the bytes in two ways: into pieces as short as possible, and into pieces whose lengths
+// the bytes themselves give, so the fuzzer can move the cuts without a control byte.
+void checkPieces(const TextEncoding& encoding, QByteArrayView bytes, const QString& whole)
+{
+    // Longer for long input: about 256 pieces at most, as each may open a converter.
+    const qsizetype shortest = 1 + bytes.size() / 256;
+    checkCut(encoding, bytes, whole, [&](qsizetype) { return shortest; });
+    checkCut(encoding, bytes, whole, [&](qsizetype position) {
+        return shortest + qsizetype(uchar(bytes.at(position)) % 13);
+    });
+}
+
 void checkBytes(const TextEncoding& encoding, QByteArrayView bytes)
 {
     const QString text = encoding.decode(bytes);
     const bool valid = encoding.isValid(bytes);
+    // Both hold for ill-formed bytes too, so they come before the return below.
+    checkPieces(encoding, bytes, text);
+    fuzzRequire(encoding.isValid(bytes, [] {}) == valid,
+        "validity differs when the window lives in between",
+        [&] { return QString(encoding.internetName() + u' ' + visibleBytes(bytes)); });
     const QByteArray back = encoding.encode(text);
     if (!valid || startsWithMark(encoding, text) || startsWithReversedMark(encoding, text))
         return;
@@ -97,6 +159,10 @@
                 + fuzzVisible(text) + QStringLiteral("\nexpected: ") + fuzzVisible(expected)
                 + QStringLiteral("\ndecoded:  ") + fuzzVisible(back));
         });
+    // The text on two lines: a code page whose converter keeps state is cut only after a line
+    // feed, and a U+FEFF that starts the second line is no mark to drop.
+    const QByteArray lines = encoding.encode(QString(text + QLatin1Char('\n') + text));
+    checkPieces(encoding, lines, encoding.decode(lines));
 }
 
 } // namespace
